The tests for the administration pages that upload a file all repeat the same boilerplate. Each call lists the target page and the "rw" field among the form's fields, wraps its single file in a list, and passes the administrator's cookies, although these parts of the call never vary in form. What a test is really about, its own fields and its file, is hard to pick out. Please make these uploads state only the page, the fields specific to the test and the file. The requests sent and all existing checks must stay as they are.

The fixture has one method for forms with a file, `PostMultipart`. It takes a complete field list, a list of files and a cookie string, and hands all three to `cgitest::MultipartPost` unchanged. Its comment admits the cost: the page travels as a field, so each caller has to list it. Seven calls use it, and each follows the same pattern: "page" first, "rw" with the value "1" second, then the fields the test cares about, then exactly one file, then `admin_`.

The flexibility of that signature is therefore unused. No call passes two files and no call passes other cookies. A reader still has to check the last argument each time to learn who is sending, and has to skip two pairs to reach the first interesting field. In the call that sends a logo without choosing a file, the only meaningful field is "Name", yet it stands third in its list.

I replace the method with `UploadAsAdministrator`, which takes the page name, the fields specific to the test and one `cgitest::UploadPart`. It builds the form from "page" and "rw", appends the given fields, and sends the result with `admin_`. The name says who sends the request, so the cookies can leave the call without hiding that fact. That matters in a fixture which keeps several sets of cookies apart on purpose.

I considered keeping `PostMultipart` and putting the new method on top of it. After the conversion nothing would call the general form except the new method, so it would be one more layer to read with no second user. If a later test needs to upload with other cookies, `cgitest::MultipartPost` together with `instance_.Run` still does that in one line. I also considered a default argument for the cookies, but a non-static member such as `admin_` cannot be a default argument, and an empty default would have to be translated inside the method.

Field order is the point to be careful about, because a multipart body carries its parts in sequence and I want the same requests as before. I do not know whether the program depends on the order, so I keep it instead of finding out. The new method starts the vector with "page" and "rw" and inserts the caller's fields at the end, which is the sequence every call writes out by hand today.

The refused logo shows this with values. Today the call passes the pairs page=SystemCompany, rw=1 and Name=X, with the file logo.html of type text/html. With the new method it passes "SystemCompany" and the single pair Name=X. The method first builds page=SystemCompany, rw=1 and then appends Name=X, so `cgitest::MultipartPost` receives the same three pairs in the same order, the same one-element file list and the same cookies. The expected code 14002 is untouched.

The links import has two fields of its own. Its present list is page=SystemLinks, rw=1, Do=Import, ItemName=1. The new call gives only Do=Import and ItemName=1, and the combined form is again those four pairs in that order. The CSV text stays character for character, including the row without a name, so the check for line 3 keeps its meaning.

The brace initialisation deserves a look, since nested braces can pick a surprising constructor in C++. Some calls now pass a list with a single pair, such as the one holding "ID" and `bob`. The parameter is a vector of string pairs, so the outer braces select its initializer-list constructor and the inner braces make one pair. The file argument loses one pair of braces, because it now initialises one `UploadPart` aggregate instead of a vector of them. The method wraps it again as `{file}` for `cgitest::MultipartPost`, which takes a vector.

The logo form with an empty file name and empty data needs no special treatment. The method does not inspect the file, so that part still goes out as a part with no name and no content, which is exactly what the test wants to send. Treating an empty part as no file would quietly defeat that test, so I leave any such logic out.

The comment above the method has to change with it, because it would be false to say that each caller lists the page. The new one explains that the page travels as a field and that the two common fields go first. No new test is needed: the seven converted calls exercise the method, and their existing expectations on redirects, error codes and page contents pin down that the forms still arrive complete. A forgotten field or a wrong cookie would probably show up there as a failed status or code.

@@ -41,11 +41,15 @@
     admin_ = SignInAdministrator(ann_, "SystemAdmin", &login);
     ASSERT_TRUE(Contains(login.body, "entered administration")) << login.raw;
   }
-  // For forms that carry a file. The page to run travels as the field "page" among the others, not
-  // in a query string, so each caller has to list it.
-  Response PostMultipart(const std::vector<std::pair<std::string, std::string>>& fields,
-                         const std::vector<cgitest::UploadPart>& files, const std::string& cookies) {
-    return instance_.Run(cgitest::MultipartPost(fields, files, cookies));
+  // Sends a form that carries one file, as the administrator. The page to run travels as the field
+  // "page", not in a query string. It and "rw" go ahead of the given fields, so a caller lists only
+  // the fields that are its own.
+  Response UploadAsAdministrator(const std::string& page,
+                                 const std::vector<std::pair<std::string, std::string>>& fields,
+                                 const cgitest::UploadPart& file) {
+    std::vector<std::pair<std::string, std::string>> form = {{"page", page}, {"rw", "1"}};
+    form.insert(form.end(), fields.begin(), fields.end());
+    return instance_.Run(cgitest::MultipartPost(form, {file}, admin_));
   }
 
   int32_t ann_id_ = 0;
@@ -100,9 +104,9 @@
 }
 
 TEST_F(AdminPagesTest, CompanyNameAndLogo) {
-  const Response saved = PostMultipart(
-      {{"page", "SystemCompany"}, {"rw", "1"}, {"Name", "<Acme & Co>"}, {"Yomi", "acme"}},
-      {{"ImageFile", "logo.png", "image/png", "\x89PNG-bytes"}}, admin_);
+  const Response saved =
+      UploadAsAdministrator("SystemCompany", {{"Name", "<Acme & Co>"}, {"Yomi", "acme"}},
+                            {"ImageFile", "logo.png", "image/png", "\x89PNG-bytes"});
   ASSERT_EQ(saved.status, 302) << saved.raw;
   const Response page = Get("page=SystemCompany", admin_);
   // The angle brackets are escaped but the ampersand stays bare, so "<Acme & Co>" is expected as
@@ -117,8 +121,8 @@
   EXPECT_EQ(logo.body, "\x89PNG-bytes");
 
   // A form sent without choosing a file keeps the logo.
-  const Response kept = PostMultipart({{"page", "SystemCompany"}, {"rw", "1"}, {"Name", "Acme"}},
-                                      {{"ImageFile", "", "application/octet-stream", ""}}, admin_);
+  const Response kept = UploadAsAdministrator("SystemCompany", {{"Name", "Acme"}},
+                                              {"ImageFile", "", "application/octet-stream", ""});
   EXPECT_EQ(kept.status, 302) << kept.raw;
   // A browser sends a file field left empty as a part with no file name and no data. Taking that
   // part for an upload would replace the logo with nothing each time the name is edited.
@@ -126,8 +130,8 @@
 
   // File name, type and content all say HTML here, so the refusal does not show which of the three
   // decided it.
-  const Response text = PostMultipart({{"page", "SystemCompany"}, {"rw", "1"}, {"Name", "X"}},
-                                      {{"ImageFile", "logo.html", "text/html", "<script>"}}, admin_);
+  const Response text = UploadAsAdministrator("SystemCompany", {{"Name", "X"}},
+                                              {"ImageFile", "logo.html", "text/html", "<script>"});
   EXPECT_EQ(ErrorCode(text), "14002");
 }
 
@@ -152,11 +156,10 @@
   EXPECT_FALSE(Contains(portal.body, "Evil"));
   EXPECT_FALSE(Contains(portal.body, "ByGet"));
 
-  const Response imported = PostMultipart(
-      {{"page", "SystemLinks"}, {"rw", "1"}, {"Do", "Import"}, {"ItemName", "1"}},
-      {{"File", "links.csv", "text/csv",
-        "Name,URL,Memo\r\nDocs,https://docs/,manuals\r\n,http://blank/,x\r\n"}},
-      admin_);
+  const Response imported = UploadAsAdministrator(
+      "SystemLinks", {{"Do", "Import"}, {"ItemName", "1"}},
+      {"File", "links.csv", "text/csv",
+       "Name,URL,Memo\r\nDocs,https://docs/,manuals\r\n,http://blank/,x\r\n"});
   EXPECT_EQ(imported.status, 200) << imported.raw;
   // The 3 is the line of the refused row with the heading line counted: "Name,URL,Memo" is 1, Docs
   // is 2 and the row without a name is 3. The Docs link is still imported, so one bad row does not
@@ -281,12 +284,11 @@
   EXPECT_TRUE(Contains(groups.body, "Who belongs to a group is set on each user's page"));
 
   // The user CSV: a name that is markup, and an account used twice.
-  const Response imported = PostMultipart(
-      {{"page", "SystemUserImport"}, {"rw", "1"}, {"Do", "Users"}, {"ItemName", "1"}},
-      {{"File", "users.csv", "text/csv",
-        "id,account,name,mail,url,tel,password,group\r\n,img,<img src=x onerror=alert(1)>,,,,p,\r\n"
-        ",eli,Eli Park,,,,p,Sales\r\n,dana,Other Dana,,,,p,\r\n"}},
-      admin_);
+  const Response imported = UploadAsAdministrator(
+      "SystemUserImport", {{"Do", "Users"}, {"ItemName", "1"}},
+      {"File", "users.csv", "text/csv",
+       "id,account,name,mail,url,tel,password,group\r\n,img,<img src=x onerror=alert(1)>,,,,p,\r\n"
+       ",eli,Eli Park,,,,p,Sales\r\n,dana,Other Dana,,,,p,\r\n"});
   EXPECT_EQ(imported.status, 200) << imported.raw;
   EXPECT_TRUE(Contains(imported.body, "<td class=\"num\">4</td><td class=\"num\">14102</td>"))
       << imported.body;
@@ -419,8 +421,8 @@
   const std::string bob = std::to_string(bob_id_);
   // ID chooses the user who receives the data, and the file's own User line has to name the same
   // one. Here both are Bob.
-  const Response imported = PostMultipart({{"page", "SystemUserData"}, {"rw", "1"}, {"ID", bob}},
-                                          {{"File", "bob.csv", "text/csv", file}}, admin_);
+  const Response imported = UploadAsAdministrator("SystemUserData", {{"ID", bob}},
+                                                  {"File", "bob.csv", "text/csv", file});
   ASSERT_EQ(imported.status, 302) << imported.raw;
   const Response shown = Get("page=SystemUserData&ID=" + bob, admin_);
   EXPECT_TRUE(Contains(shown.body, "Schedule <span class=\"hint\">(CalendarWeek)</span>"))
@@ -434,10 +436,9 @@
   // gone from the portal.
   EXPECT_FALSE(Contains(portal.body, "page=MyFolderIndex"));
 
-  const Response refused = PostMultipart(
-      {{"page", "SystemUserData"}, {"rw", "1"}, {"ID", bob}},
-      {{"File", "ann.csv", "text/csv", "Version,,5,0\r\nUser,Ann\r\nPersonalLink,X,https://x/,\r\n"}},
-      admin_);
+  const Response refused = UploadAsAdministrator(
+      "SystemUserData", {{"ID", bob}},
+      {"File", "ann.csv", "text/csv", "Version,,5,0\r\nUser,Ann\r\nPersonalLink,X,https://x/,\r\n"});
   // The ID is still Bob's but the file's User line names Ann, so the whole file is refused and its
   // link "X" must not turn up among Bob's data.
   EXPECT_EQ(ErrorCode(refused), "14132");
